When a check in the mixer thread tests fails, the output says too little to find the cause. The log lines captured during the run are thrown away, a wait that the kernel refuses goes unnoticed, and the loudness checks print a single count. The answer of the resume is also ignored, and nothing checks that a successful retry reports no new mixer error. A failing test should show its captured log, name the refused wait with its error code, and say what sound or queue state it found. Existing checks and limits must stay as strict as they are.

These tests run the sound driver on a booted kernel, where most things that go wrong do so away from the check that notices. A mixer that does not open, a thread that never runs and a stream that does not start all end in the same few numbers. I want a failed test to give enough information to tell those cases apart without a debugger.

The largest loss is the log. The comment in `console/log.h` says that diagnostics of the program and of the stand-ins go to the log and nowhere else. `Running` turns capture on for each test, but its destructor ends with `logCapture(false)` and prints nothing. When a check fails, the captured lines that might explain it are gone by the time anyone reads the output.

The destructor is the right place to print them. It runs after a failed `EXPECT` and also after a failed `ASSERT`, which returns from the test body early. Adding the log to each assertion would repeat the same text and would still miss any check that somebody forgot. The printing goes after `sdrvShutdown()` and `kernel::halt()`, so lines logged during the shutdown are included, and before `logCapture(false)`, because I do not want to depend on what happens to the lines once capture is off. It asks `testing::Test::HasFailure()` first, so a passing test prints nothing extra. It writes with `std::printf` to standard output, so that the lines appear with the failure messages of the test.

The second gap is the waits. Three of the four tests call `sceKernelDelayThread` and drop the result. The kernel header says that the error codes are negative, and that a wait with no timer left fails with `SCE_KERNEL_ERROR_CAN_NOT_WAIT`. In that case, no time passes for the test, and the checks that follow blame the alarm, the mix thread or the stream kit for work they had no chance to do.

A small helper that returns a `testing::AssertionResult` suits this better than a void function with an `EXPECT` inside. With a void function, the failure would point at the line in the helper, whereas a result inside `EXPECT_TRUE` reports the line of the test that waited. I treat any negative result as a refusal, because that is how the header describes errors. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the first test sets the tick hold to 1 and the speech test owns a stream handle, and both need their clean-up at the end of the body to run.

Take the one-second wait in the first test, and suppose that the kernel refuses it with 0x800201A7. Today the first message is that the alarm count is not near 80, followed by the frame count and the loudness, and none of them mentions the wait. With the new check, the first message says that `sceKernelDelayThread(1000000)` returned 0x800201a7, and the later failures read as consequences. When the wait succeeds, the helper returns success and the checks proceed as before.

The loudness checks have the same problem on a smaller scale. Two tests run the same loop over `audio::captured()`, one with a level of 2000 and a required count of 20000, the other with 4000 and 4000. If the capture holds 88200 values and all are zero, the first test today reports only that 0 is not greater than 20000. That could be silence, an empty capture or a tone that is merely too quiet. The new message says that 0 of 88200 captured values are beyond 2000 and that the peak is 0. An empty capture gives 0 of 0, and a quiet tone gives a peak somewhat below the level.

The limits have to stay exactly where they are. A value counts when it is greater than the level or less than its negative, so 2000 itself does not count and 2001 does. The count must be strictly greater than the required number, so 20000 loud values still fail and 20001 still pass. The peak is taken on an `int`, because the absolute value of -32768 does not fit in an `s16`. Sharing one helper between the two tests also means that the comparison is written once and the messages have the same form.

The test of a failed start checks that the error text appears in the log and that a later `sdrvInit()` returns 0. It does not check that the successful start stays quiet about the mixer. Clearing the captured log in between would be the simplest way, but it would discard the very lines that the destructor should print. I therefore count the lines that contain `Error:sceSasInit()` after the failure, and expect the same count after the retry. I do not demand exactly one line, because the number of lines that the driver writes for one failure is not what this test is about. The existing `logContains` check stays.

In the restart test, the envelope height is checked before the key queues are counted for the second time. If the voice is silent, the useful question is whether its key-on is still waiting or was taken without effect. I read the counts first, so that the message for the height can include them. `sdrvKeyQueueCounts` only reports the entries that are waiting, and no wait lies between the two checks, so the order does not affect what either of them sees. Both expectations remain: a height above 0 and an empty key-on queue.

In the speech test, `sdrvResume()` is called and its answer is ignored. The driver header describes that answer as the one of `sdrvInit`, or 0 without the mixer output, so 0 is right in both configurations and -1 means that the mixer did not start again. Without this check, such a failure could go unseen or surface only as missing speech. I leave `sdrvSuspend()` alone, because its declaration does not say what its return value means. The loudness message there also gets `skGetStat(h)`, which tells whether the stream is idle, starting, playing or ended, and it must be read before `skDestroy(h)`.

I do not assert a particular stream state, because whether the kit reports the end of a stream without another `skServer()` call still has to be checked, and the test is about speech being heard. The state is only information in the message. It is evaluated only when the check fails, since gtest does not evaluate the streamed text of a passing assertion.

What has to hold afterwards is that the four tests pass as they do now, with the three new expectations: each wait is accepted, the resume answers 0, and the successful retry adds no mixer error line. The messages themselves can be checked by hand, by raising a required count temporarily and reading the output. A test of the messages would be more machinery than these helpers deserve. Everything stays inside this test file, and the driver, the kernel and the audio code are not touched.

@@ -8,11 +8,54 @@
 #include "kits/streamkit/streamkit.h"
 #include "stream_files.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using srig::sid;
 
 namespace {
+
+// The program's diagnostics go to the log alone, so a failed test prints the
+// lines that its run captured.
+void printLogOfFailedTest() {
+    if (!testing::Test::HasFailure()) return;
+    const std::vector<std::string> lines = logCaptured();
+    std::printf("%zu captured log lines:\n", lines.size());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// How many captured log lines hold `text`.
+size_t logLinesWith(const std::string& text) {
+    size_t n = 0;
+    for (const std::string& line : logCaptured()) n += line.find(text) != std::string::npos;
+    return n;
+}
+
+// Lets `usec` microseconds pass. After a refused wait the driver's threads have
+// not had their turn, and the checks that follow would blame them for it.
+testing::AssertionResult waited(SceUInt usec) {
+    const int result = sceKernelDelayThread(usec);
+    if (result >= 0) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", u32(result));
+    return testing::AssertionFailure() << "sceKernelDelayThread(" << usec << ") returned " << code;
+}
+
+// More than `count` of the captured values lie beyond +-`level`.
+testing::AssertionResult heard(int level, int count) {
+    const std::vector<s16> pcm = audio::captured();
+    int loud = 0, peak = 0;
+    for (s16 v : pcm) {
+        loud += v > level || v < -level;
+        peak = std::max(peak, std::abs(int(v)));
+    }
+    if (loud > count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << loud << " of " << pcm.size() << " captured values beyond +-" << level
+                                       << ", wanted more than " << count << "; the peak is " << peak;
+}
 
 struct Running {
     srig::Rig banks;
@@ -31,6 +74,7 @@
         kernel::halt();
         audio::close();
         audio::reset();
+        printLogOfFailedTest();
         logCapture(false);
     }
     void registerBanks() {
@@ -53,18 +97,15 @@
     sdrvResetAlarmCount();
     const SoundRequest play = {sid(6, 3, 0, 0, 2), 0x7f0040, 1, 0};
     sdrvSubmit(play.id | 1u << 21, &play);
-    sceKernelDelayThread(1000000);
+    EXPECT_TRUE(waited(1000000));
     EXPECT_NEAR(double(sdrvGetAlarmCount()), 80, 1);
     EXPECT_NEAR(double(audio::framesConsumed()), 44100, 300);
-    const std::vector<s16> pcm = audio::captured();
-    int loud = 0;
-    for (s16 v : pcm) loud += v > 2000 || v < -2000;
-    EXPECT_GT(loud, 20000);  // the one-shot sounds through the mix thread's writes
+    EXPECT_TRUE(heard(2000, 20000));  // the one-shot sounds through the mix thread's writes
     // The power hold stops ticks, not the mix.
     sdrvSetTickHold(1);
     const u32 keyedBefore = gSdrv.serial;
     sdrvSubmit(play.id | 1u << 21, &play);
-    sceKernelDelayThread(100000);
+    EXPECT_TRUE(waited(100000));
     EXPECT_EQ(gSdrv.queueCount, 1u);
     EXPECT_EQ(gSdrv.serial, keyedBefore + 1);
     EXPECT_EQ(sdrvShutdown(), 1);  // ends the held tick thread too
@@ -79,9 +120,11 @@
     sdrvReset();
     EXPECT_EQ(sdrvInit(), -1);
     EXPECT_TRUE(logContains("Error:sceSasInit()"));
+    const size_t reported = logLinesWith("Error:sceSasInit()");
     EXPECT_EQ(sdrvShutdown(), 0);
     __sceSasExit();
     EXPECT_EQ(sdrvInit(), 0);
+    EXPECT_EQ(logLinesWith("Error:sceSasInit()"), reported) << "the retry reported a mixer error of its own";
     EXPECT_EQ(sdrvShutdown(), 1);
 }
 
@@ -105,10 +148,11 @@
     sdrvKeyQueueCounts(&on, &off);
     ASSERT_EQ(on, 1u);
     ASSERT_EQ(sdrvInit(), 0);
-    sceKernelDelayThread(20000);
-    EXPECT_GT(__sceSasGetEnvelopeHeight(3), 0);
+    EXPECT_TRUE(waited(20000));
     sdrvKeyQueueCounts(&on, &off);
-    EXPECT_EQ(on, 0u);
+    EXPECT_EQ(on, 0u) << "no mix pass has taken the key-on";
+    EXPECT_GT(__sceSasGetEnvelopeHeight(3), 0)
+        << "voice 3 is silent with " << on << " key-ons and " << off << " key-offs still queued";
 }
 
 // A suspend silences wave channel 0, where the stream kit plays speech; the
@@ -120,16 +164,14 @@
     const SkHandle h = skCreate(nullptr, 170490, 2, 1);
     ASSERT_GE(h, 0);
     sdrvSuspend();
-    sdrvResume();
+    EXPECT_EQ(sdrvResume(), 0) << "the mixer output did not start again";
     std::vector<s16> pcm(8000);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = s16(i % 64 < 32 ? 9000 : -9000);
     const std::vector<u8> wav = streams::wavBytes(pcm, 1, 44100);
     skStartMem(h, wav.data(), u32(wav.size()));
     skServer();
-    sceKernelDelayThread(300000);
-    int loud = 0;
-    for (s16 v : audio::captured()) loud += v > 4000 || v < -4000;
-    EXPECT_GT(loud, 4000);
+    EXPECT_TRUE(waited(300000));
+    EXPECT_TRUE(heard(4000, 4000)) << "the stream's state is " << skGetStat(h);
     skDestroy(h);
     skFinish();
 }
